The trapping tests check that a failing step is abandoned and that a failing condition does not hold. They say nothing about how a walk ends before its collection is exhausted. Please cover three cases. A body that asks to stop ends the walk at that object, and the following object is still there to be read. A body that fails on one object does not keep the walk from going on to the next. A source that fails partway ends the walk, with the earlier items kept and its failure pending. The probes rely on this behaviour, so a regression should show up here.

The header comment of this test file promises two things, namely that a failing step is abandoned with its failure pending and that a failing test does not hold. It leaves walks that cannot start to the failure rows of the report sections. Nothing in the file covers a walk that starts properly and then ends early. `Trap::walkWith` has distinct behaviour for that: a body may return `Walk::Stop`, a body that fails is abandoned for its item only, and a source that throws ends the loop.

The existing repository test cannot show any of this by accident. Its expected rows are "Caption Modem A", "before" and "Port COM3", so they come from a single modem. With one object, a walk that goes on after a failing body and a walk that gives up there produce the same rows. I therefore need several objects and a body that treats them differently.

For the first two cases I fill a `Repository` by hand with four modems, captioned "Modem A" to "Modem D", and query only `Caption`. The recorded sample machine is the other candidate, but a test of order and position would then depend on how many modems that recording holds. Four objects set up in the test keep the expectation beside its input. I use `makeService` directly, because binding through a `Run` adds nothing to the question of where a walk ends.

The body records the caption, then fails on "Modem B" by reading `PNPDeviceID`, which the query does not select, and returns `Walk::Stop` on "Modem C". The expected rows are "Modem A", "Modem B" and "Modem C", and the pending number is `fail::kNotSupported`, which is 438. If a failing body ended the walk, the rows would stop at "Modem B". If the stop were ignored, "Modem D" would appear as a fourth row. The pending number also shows that the step which succeeds on "Modem C" does not clear the earlier failure.

The rows alone do not show whether the walk pulls one object too many before it honours the stop. Results are pulled from the service only as far as a walk goes, so an extra pull would be a real change in behaviour. After the walk I call `next()` on the same collection and expect "Modem D". I use `ASSERT_EQ` on the rows and `ASSERT_NE` on the returned pointer, so that a broken walk ends the test with a readable message and no null pointer is dereferenced.

The third case needs a source that delivers some items and then throws. The repository offers no obvious way to fail in the middle of a result, and a fake `Collection` class would be more code than the case deserves. `walkWith` accepts any callable that returns a pointer, so a lambda over a vector of two integers is enough. This test goes beside the other one that drives a bare `trap::Trap`, outside the `wmi` namespace.

That lambda counts its calls. It returns 1 and 2, raises `kWbemFailed` on the third call, and would return `nullptr` on any later call. The test expects the items 1 and 2 to be seen, a count of 3, and a pending number of `fail::hresult(fail::kWbemFailed)`, which is -2147217407. If the walk asked again after the failure, the count would reach 4 and the test would fail without looping forever or reading past the vector. The body here returns nothing, so this test also takes the other branch of `walkWith` than the one with `Walk::Stop`.

Besides the two tests, the header comment has to mention walks that end early, because it serves as the file's list of what is covered and what is left to other tests. `std::make_shared` and `std::size_t` call for `<memory>` and `<cstddef>`. The existing checks stay as they are, and no program code is touched.

@@ -1,9 +1,13 @@
 // Failure trapping with real queries against a repository: a failing step
-// is abandoned and its failure pending, a failing test does not hold. (The
+// is abandoned and its failure pending, a failing test does not hold, a walk
+// ends where its body stops it; and, with a source made by hand, a walk ends
+// where its source fails partway. (The
 // latest failure winning and walks that cannot start: every section's failure
 // rows; the service's own failures never shown: the probe pattern's test.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,10 +45,52 @@
     EXPECT_TRUE(t.failed());
 }
 
+// A body that fails is abandoned for its object only; one that stops the walk
+// leaves the objects after it unread.
+TEST(Trapping, FailingBodyGoesOnStoppingBodyEndsTheWalk) {
+    auto repo = std::make_shared<Repository>();
+    for (const char* caption : {"Modem A", "Modem B", "Modem C", "Modem D"})
+        repo->add("Win32_POTSModem").set("Caption", Value::text(caption));
+    trap::Trap t;
+    std::vector<std::string> rows;
+    const ServicePtr s = makeService(repo);
+    const CollectionPtr c = execQuery(s, "SELECT Caption FROM Win32_POTSModem");
+    walk(t, c, [&](const Object& modem) {
+        const std::string caption = modem["Caption"].str();
+        rows.push_back(caption);
+        if (caption == "Modem B") rows.push_back("Id " & modem["PNPDeviceID"]);  // not selected: fails here
+        return caption == "Modem C" ? trap::Walk::Stop : trap::Walk::Next;
+    });
+    ASSERT_EQ(rows, (std::vector<std::string>{"Modem A", "Modem B", "Modem C"}));
+    EXPECT_EQ(t.pending().number, fail::kNotSupported);
+    const Object* rest = c->next();  // the walk pulled nothing past the stop
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ((*rest)["Caption"].str(), "Modem D");
+}
+
 }  // namespace
 }  // namespace tq::wmi
 
 namespace tq {
+
+// A source that fails partway ends the walk: the items before it were walked,
+// it is not asked again, and its failure is pending.
+TEST(TrapWalk, SourceFailingPartwayEndsTheWalk) {
+    trap::Trap t;
+    const std::vector<int> items{1, 2};
+    std::size_t asked = 0;
+    std::vector<int> seen;
+    t.walkWith(
+        [&]() -> const int* {
+            ++asked;
+            if (asked == 3) fail::raiseService(fail::kWbemFailed);
+            return asked < 3 ? &items[asked - 1] : nullptr;
+        },
+        [&](int item) { seen.push_back(item); });
+    EXPECT_EQ(seen, items);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(t.pending().number, fail::hresult(fail::kWbemFailed));
+}
 
 // What no failure number stands for becomes "Internal error"; a fault of the
 // program (a logic error, something not an exception class) stops a debug build.
